The CPU page tests drive some controls by click on one side and leave their counterparts untried. VU0's items are clicked and VU1's are not, the round mode and the two denormal boxes are set for the FPU group and not for the VU group, and the clamping levels are applied from stored bits but never chosen by a user. A fault in those paths could go unnoticed. Please cover the VU1 choices, the VU group's SSE word and the clamping levels of both groups by real clicks followed by Apply, and check that the other unit or group keeps its values.

These tests exist to tie what a user does on the two processor pages to what ends up in the configuration. The pages come in pairs: two vector units, and two advanced groups that share the base class AdvancedOptionsBase. In a paired layout the typical mistake is a handler or a field that belongs to the wrong half, and a test finds that only when it drives both halves and looks at both results.

The VU test clicks only one half. The visible end of its click loop reads Rec_UseMicroVU0 and searches the saved file for the expected lines, so what it pins down is VU0. VU1 gets its checks from stored values and an Apply without a click. A VU1 radio group that shows its state correctly but does not respond to a click would probably get past this test.

The round mode test has the same gap. It sets fpu.GetRoundMode(), fpu.GetFlushToZero() and fpu.GetDenormalsAreZero(), and compares the result with fpuMxcsr. The VU group inherits the same three controls but writes its word in its own Apply, so success on the FPU side says little about vuMxcsr. A VU group that stored a fixed round mode would not be caught by these comparisons.

The clamping test already covers both groups, but only in one direction. Each case writes three bits into the recompiler configuration, opens the dialog, checks the selected item and applies. The selection is put there by loading, never by a click. Whether a clicked level reaches the three bits is a separate question, and the one that matters to somebody using the page.

I add the missing clicks to the tests that already own each subject, because the tables and the starting state are there. A separate VU copy of the round mode test would need a second table with the same four rows, and the two could drift apart. A parameterised suite would remove the repetition, but it would change the names of the existing tests and depend on a macro whose spelling differs between googletest releases.

Two small helpers keep the repetition down. SetWordControls takes an AdvancedOptionsBase and sets the round mode and both boxes through Select and SetBox, so the FPU loop and the VU loop go through the same steps. AdvancedOn returns the group of a page as a base pointer. It replaces the conditional expression with its cast, and the click loop needs the same lookup, so it is worth having once.

A real click needs the control's page to be on screen, so the fixture's opening helper has to handle either page. OpenOnPage takes the index and selects it even when it is 0. That is deliberate: the settings book remembers the page last shown, so a dialog opened after one that ended on the VU page may come up there. OpenOnVuPage stays as a short call to OpenOnPage(1), which leaves its present uses alone.

For VU1 I use the order 1, 0, 2. VU1 should be on item 0 when this part starts, since the last stored case ends with both of its bits cleared, so each row moves the selection and none can pass on a value that was already there. VU0 should be on microVU after the preceding clicks. After each Apply the loop requires both VU0 bits to be true as well as the expected pair for VU1, which exposes a click that reaches the wrong unit.

Item 2 is a good example. Under the present lines no click ever puts VU1 there. Under the new lines the click is followed by Apply, and Rec_EnableVU1 has to be true while Rec_UseMicroVU1 is false. Finishing on this item also makes the reload meaningful: the default configuration has the micro bit set, so after appSettings is assigned anew and LoadAppSettings runs, a cleared Rec_UseMicroVU1 can only come from the file. I read the bits back instead of searching for key text, so the test assumes nothing about how the VU1 keys are spelled.

The VU word loop runs after the FPU word has been reloaded and shown. At that point the FPU controls hold round mode 2, flush to zero off and denormals are zero on. Over the exception masks 0x1F80 that is 0x1F80 plus 0x4000 plus 0x0040, which is 0x5FC0. ApplyPages applies both pages, so each pass stores 0x5FC0 for the FPU again while vuMxcsr follows the row. Checking both words in every pass means that a VU group writing to the FPU field fails, and so does one that leaves its own field alone.

The same four rows serve both groups because ApplyRoundmode is declared on the shared base: it puts the round mode into bits 13 and 14, the boxes into bits 6 and 15, and keeps the rest. The VU controls may show any state when the loop starts. Select and SetBox cope with that, since one clicks the wanted item and the other clicks only when the box differs.

For the clamping levels the click order is 3, 0, 2, 1, starting from a fresh EmuCoreConfig whose default bits correspond to level 1. Each click therefore changes the level. Going from 3 to 0 has to clear all three bits, and going from 2 to 1 has to clear only the extra one, so a group that sets bits but forgets to clear them is found. An ascending order would only ever add bits after its first click and would miss a stronger bit that is left set.

Clicking level 3 in the FPU group shows the difference. The present lines reach that level only by storing a bit beforehand. The new lines click the item, apply, and expect normal, extra and strongest all to be true in the FPU bits, while the VU group, whose controls still show the default, has to keep true, false, false. I compare these named bits and not the whole recompiler word, because the word also has a vuUnderflow bit and I have no basis here for saying what a high VU level does to it.

The remaining cost is time. The clamping test opens two more dialogs, one per group, and each gets the same Destroy and short pump as the existing cases, so that the old window is gone before the next one appears. The waits are a fraction of a second each, so the fixture's time limit should probably stay far off, though that is worth watching on a slow machine. The expectations that are there today all stay in place, including the labels at the end of the clamping test.

@@ -49,6 +49,22 @@
 	RecompilerConfig& Rec()
 	{
 		return appSettings.EmuCore.cpu.recompiler;
+	}
+
+	// Sets the three controls that make a group's SSE word, by clicks.
+	void SetWordControls(AdvancedOptionsBase& group, int round, bool flushToZero, bool denormalsAreZero)
+	{
+		Select(*group.GetRoundMode(), round);
+		SetBox(*group.GetFlushToZero(), flushToZero);
+		SetBox(*group.GetDenormalsAreZero(), denormalsAreZero);
+	}
+
+	// The advanced group of a page: the FPU's on page 0, the VU's on page 1.
+	AdvancedOptionsBase* AdvancedOn(const CpuDialog& dialog, int page)
+	{
+		if (page == 0)
+			return dialog.First()->GetAdvanced();
+		return dialog.Second()->GetAdvanced();
 	}
 
 	class CpuPanelsTest : public SettingsPageTest
@@ -71,14 +87,17 @@
 			SettingsPageTest::TearDown();
 		}
 
-		// The dialog on its VU page.
-		CpuDialog* OpenOnVuPage()
+		CpuDialog* OpenOnVuPage() { return OpenOnPage(1); }
+
+		// The dialog on its EE/IOP page (0) or its VU page (1). Page 0 is selected explicitly too,
+		// since the book remembers the page last shown and may open on the other one.
+		CpuDialog* OpenOnPage(int index)
 		{
 			// Created on the heap as wxWidgets expects of a window ended by Destroy(). The caller
 			// has to call that, because nothing here keeps the pointer.
 			auto* dialog = new CpuDialog;
 			ShowAndSettle(*dialog);
-			dialog->GetListbook()->SetSelection(1);
+			dialog->GetListbook()->SetSelection(index);
 			PumpFor(100);
 			return dialog;
 		}
@@ -157,6 +176,34 @@
 		EXPECT_NE(std::string::npos, file.find(c.enableLine)) << file;
 		EXPECT_NE(std::string::npos, file.find(c.microLine)) << file;
 	}
+
+	// VU1's items by clicks as well. It starts on item 0, so this order moves the selection each
+	// time. VU0 stays on microVU, and a click that reached the wrong unit would show in its bits.
+	const struct
+	{
+		int item;
+		bool enable, micro;
+	} vu1Clicks[] = {
+		{1, true, true},
+		{0, false, false},
+		{2, true, false},
+	};
+	for (const auto& c : vu1Clicks)
+	{
+		SCOPED_TRACE(c.item);
+		Select(*dialog->Second()->GetVu1(), c.item);
+		ASSERT_TRUE(dialog->GetApplyState().ApplyPages());
+		EXPECT_EQ(c.enable, Rec().Get(Rec_EnableVU1));
+		EXPECT_EQ(c.micro, Rec().Get(Rec_UseMicroVU1));
+		EXPECT_TRUE(Rec().Get(Rec_EnableVU0));
+		EXPECT_TRUE(Rec().Get(Rec_UseMicroVU0));
+	}
+	// The defaults have VU1's micro bit set, so the cleared one can only come from the file.
+	SaveAppSettings();
+	appSettings = AppSettings();
+	LoadAppSettings();
+	EXPECT_TRUE(Rec().Get(Rec_EnableVU1));
+	EXPECT_FALSE(Rec().Get(Rec_UseMicroVU1));
 	dialog->Destroy();
 }
 
@@ -291,9 +338,7 @@
 		SCOPED_TRACE(c.word);
 		// The dialog stays open over all cases, so the controls start from the previous row. That
 		// is why every control is set here, including those that a row leaves unticked.
-		Select(*fpu.GetRoundMode(), c.round);
-		SetBox(*fpu.GetFlushToZero(), c.flushToZero);
-		SetBox(*fpu.GetDenormalsAreZero(), c.denormalsAreZero);
+		SetWordControls(fpu, c.round, c.flushToZero, c.denormalsAreZero);
 		ASSERT_TRUE(dialog->GetApplyState().ApplyPages());
 		EXPECT_EQ(c.word, appSettings.EmuCore.cpu.fpuMxcsr);
 	}
@@ -307,6 +352,20 @@
 	EXPECT_EQ(2, fpu.GetRoundMode()->GetSelection());
 	EXPECT_FALSE(fpu.GetFlushToZero()->GetValue());
 	EXPECT_TRUE(fpu.GetDenormalsAreZero()->GetValue());
+
+	// The VU group makes its own word from the same rows. The FPU controls keep showing the
+	// reloaded word, so each Apply has to store 0x5FC0 for the FPU again.
+	dialog->GetListbook()->SetSelection(1);
+	PumpFor(100);
+	AdvancedOptionsVU& vu = *dialog->Second()->GetAdvanced();
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.word);
+		SetWordControls(vu, c.round, c.flushToZero, c.denormalsAreZero);
+		ASSERT_TRUE(dialog->GetApplyState().ApplyPages());
+		EXPECT_EQ(c.word, appSettings.EmuCore.cpu.vuMxcsr);
+		EXPECT_EQ(0x5FC0u, appSettings.EmuCore.cpu.fpuMxcsr);
+	}
 	dialog->Destroy();
 }
 
@@ -349,10 +408,7 @@
 			Rec().Set(c.strongest, g.strongest);
 			auto* dialog = new CpuDialog;
 			ShowAndSettle(*dialog);
-			// The cast gives both arms of the conditional one type, as pointers to two different
-			// derived groups have no common type of their own.
-			AdvancedOptionsBase* group = g.page == 0 ? static_cast<AdvancedOptionsBase*>(dialog->First()->GetAdvanced())
-													 : dialog->Second()->GetAdvanced();
+			AdvancedOptionsBase* group = AdvancedOn(*dialog, g.page);
 			EXPECT_EQ(c.shown, group->GetClampMode()->GetSelection());
 			ASSERT_TRUE(dialog->GetApplyState().ApplyPages());
 			EXPECT_EQ(c.appliedNormal, Rec().Get(g.normal));
@@ -361,6 +417,30 @@
 			dialog->Destroy();
 			PumpFor(20);
 		}
+	// The levels chosen by clicks. The defaults show level 1, so this order moves the selection
+	// each time, and the steps down have to clear the stronger bits again.
+	for (const Group& g : groups)
+	{
+		SCOPED_TRACE(std::string(g.name) + " by clicks");
+		const Group& other = groups[1 - g.page];
+		appSettings.EmuCore = EmuCoreConfig();
+		CpuDialog* dialog = OpenOnPage(g.page);
+		for (int level : {3, 0, 2, 1})
+		{
+			SCOPED_TRACE(level);
+			Select(*AdvancedOn(*dialog, g.page)->GetClampMode(), level);
+			ASSERT_TRUE(dialog->GetApplyState().ApplyPages());
+			EXPECT_EQ(level >= 1, Rec().Get(g.normal));
+			EXPECT_EQ(level >= 2, Rec().Get(g.extra));
+			EXPECT_EQ(level >= 3, Rec().Get(g.strongest));
+			// The group that was not clicked stays on its default, normal clamping.
+			EXPECT_TRUE(Rec().Get(other.normal));
+			EXPECT_FALSE(Rec().Get(other.extra));
+			EXPECT_FALSE(Rec().Get(other.strongest));
+		}
+		dialog->Destroy();
+		PumpFor(20);
+	}
 	// The labels of the third item differ between the two groups.
 	auto* dialog = new CpuDialog;
 	ShowAndSettle(*dialog);
